Opening an animated WebP file that ends early, such as a partial download, fails today as a file with a bad header, even when its first frame is all there. A still WebP cut short already shows the rows it holds, and only the first frame of an animation is ever shown. Such an animation should open too: in full when its first frame is whole, otherwise with the rows that arrived, telling the caller where they end. If no row arrived, it should fail as truncated. Whole animations should look as they do now.

Decoding splits on `Features.has_animation`. A still picture goes to the incremental decoder, which treats `VP8_STATUS_SUSPENDED` as the end of the data and asks `WebPIDecGetRGB` how many rows were written. An animation returns early through `FirstFrame`, which uses `WebPAnimDecoder`. Only the still path can describe a picture that is partly there.

The failure comes from how libwebp's animation decoder opens a file. `WebPAnimDecoderNew` demuxes the whole container and returns null when the file is shorter than its RIFF header declares. `FirstFrame` turns that null into `Invalid()`, so the caller receives `cfBadHeader`. The header is fine in that case, and the first frame may well be complete, because the missing bytes can belong to a frame that this function would never have read.

There is a second gap in the same place. `FirstFrame` receives `Alpha` but nothing through which it could report a missing row, so the early return leaves the caller's answer unset. The loader in the rest of the program does ask for that row along with the alpha plane. An animation that yields only some of its rows therefore has to reach the same ending as a still picture, where `SettleRows` produces the answer.

libwebp's demuxer offers what is needed. `WebPDemuxPartial` accepts a file that ends early and reports how far it got, and `WebPDemuxGetFrame` gives a frame's bytes, its offsets, its size and a `complete` field. libwebp documents an incomplete frame as suitable input for the incremental decoder, which this code already drives. So `FirstFrame` can change from decoding the frame to finding it, and one decoding path can serve both kinds of file.

I considered keeping `WebPAnimDecoder` for whole files and using the demuxer only after it fails. That would leave two ways of drawing the same first frame, and a whole file could then differ from a cut one. Later frames need blending and disposal, but the first frame is simply written onto an empty canvas. `WebPAnimDecoder` does nothing more for it, so a zeroed RGBA buffer with the frame decoded at its offset should give the same pixels.

The result of the search is a small `TFrame`: the bytes, `Left`, `Top`, `Height` and `MayEndEarly`. For a still picture it holds the whole file at offset 0 with the picture's height, so the arithmetic that follows reduces to the present one. The frame's bytes point into the caller's `Data` and not into memory of the demuxer, so the demuxer can be freed when `FirstFrame` returns.

The buffer needs care. Outside the first frame, the canvas of an animation is transparent, so those pixels must be zero before the rows are composed. I clear the buffer only for animations. A still picture keeps its uncleared allocation, because the comment beside it relies on pages being committed as the decoder writes them. The decoder then starts at `Start`, the byte offset of the frame's first pixel, and is told that `Size - Start` bytes remain.

Take a canvas of 100 by 50 with a first frame of 100 by 40 at `Top` 10, where the file ends after 16 rows of that frame. Under the present lines, `WebPAnimDecoderNew` returns null and the caller gets `cfBadHeader`. Under the new lines, `Stride` is 400, `Size` is 20000 and `Start` is 4000. The decoder suspends with `Reached` at 16, and adding `Top` makes it 26. Rows 0 to 25 are composed, and `SettleRows` gets 26 as the first row not reached.

Now let the same file end inside its second frame. The present lines fail in the same way. With the new lines, the first frame is complete, the decoder returns `VP8_STATUS_OK`, and `Reached` stays at `Frame.Height`, which is 40. That equality sets `Reached` to the canvas height of 50, because the 10 rows above the frame are already known to be transparent, as would be any rows below it. Nothing of the shown picture is missing, so no missing row is reported.

A cut before any decoded row must not be taken for a success. If the frame sits at `Top` 10 and `Reached` is 0, adding the offset would claim ten rows of empty canvas. So `Reached` stays 0 in that case, and `SettleRows` refuses such a picture as truncated by default. When the file stops before the demuxer has a frame with a known size, `FirstFrame` throws `cfTruncated` itself. A file that the demuxer has parsed to its end without such a frame is still `cfBadHeader`.

Damage has to stay distinct from truncation. If the container holds the whole frame but the decoder still asks for more data, the frame itself is broken. Today that makes `WebPAnimDecoderGetNext` fail and ends in `Invalid()`. `MayEndEarly` is false for a complete frame, so the suspended case keeps calling `Invalid()` for it. A still picture passes true and keeps its present leniency.

The offsets come from the file and feed pointer arithmetic, so they are compared with `Width` and `Height` before use. The demuxer probably makes the same check once it knows the frame's size, but stating it here lets the reader see that `Start` stays inside the buffer. The existing comparison of the canvas size with the bitstream features remains, now through `WebPDemuxGetI`.

For cleanup, the demuxer and the iterator each get a deleter in the style of `TIDecoderFree`, since several throws lie between acquiring them and returning. The iterator is declared after the demuxer, so it is released first, as libwebp asks. `FromRgba` has no caller once both kinds of file share the ending, so it goes, and the opening comment has to describe a single decoding path.

Tests should take an animation whose first frame is smaller than the canvas and sits below its top edge. Cut inside the second frame, it should equal the whole file's result in picture and alpha plane, with no missing row. Cut inside the first frame, it should match the whole result above the reported row and be white from there on. Cut before the first frame, it should fail with `cfTruncated`. Any existing test that expects `cfBadHeader` for a cut animation would have to be checked, because that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Decoding reads the bitstream features, checks the size and the pixel budget, and then takes one
- * of two paths. An animation goes through the animation decoder and keeps only its first canvas. A
- * still picture goes through the incremental decoder into an RGBA buffer, so a file cut short
- * still yields the rows it holds. Both paths compose the RGBA rows over Background and can split
+ * Decoding reads the bitstream features, checks the size and the pixel budget, and then runs the
+ * incremental decoder into an RGBA buffer, so a file cut short still yields the rows it holds. Its
+ * input is the file of a still picture, or the first frame of an animation, which the demuxer finds
+ * and which lands at its place on a transparent canvas. The RGBA rows are composed over Background
+ * and can split
  * off the alpha plane. Encoding hands BGR rows to libwebp's one-call encoders, or builds a
  * WebPPicture from the alpha plane whose writer appends to a vector.
  */
@@ -28,52 +29,65 @@
 // defaults and failed checks without a return value.
 [[noreturn]] void Invalid() { throw ECodecFailure(TCodecFailure::cfBadHeader); }
 
-// These deleters let unique_ptr free the decoders on every exit, including the throws from
+// These deleters let unique_ptr free libwebp's objects on every exit, including the throws from
 // Invalid.
 struct TIDecoderFree {
   void operator()(WebPIDecoder* Decoder) const { WebPIDelete(Decoder); }
 };
 
-struct TAnimDecoderFree {
-  void operator()(WebPAnimDecoder* Decoder) const {
-    WebPAnimDecoderDelete(Decoder);
-  }
-};
-
-// The picture of RGBA rows, composed over Background, its alpha plane in
-// Alpha when the caller wants it.
-Bitmap FromRgba(std::span<const uint8_t> Rgba, int32_t Width, int32_t Height,
-                TColor Background, Bitmap* Alpha) {
-  // RGBA rows are packed at 4 bytes per pixel with no padding; a width of 10 gives 40 bytes.
-  const size_t Stride = size_t(Width) * 4;
-  if (Alpha) *Alpha = AlphaPlaneOf(Rgba, Width, Height, Stride);
-  return ComposeOver(Rgba, Width, Height, Stride, Background);
-}
-
-Bitmap FirstFrame(std::span<const uint8_t> Data, int32_t Width, int32_t Height,
-                  TColor Background, Bitmap* Alpha) {
-  WebPAnimDecoderOptions Options;
-  if (!WebPAnimDecoderOptionsInit(&Options)) Invalid();
-  // RGBA output gives the canvas the same packed layout that FromRgba reads.
-  Options.color_mode = MODE_RGBA;
-  Options.use_threads = 0;
+struct TDemuxerFree {
+  void operator()(WebPDemuxer* Demuxer) const { WebPDemuxDelete(Demuxer); }
+};
+
+struct TIteratorRelease {
+  void operator()(WebPIterator* Iterator) const {
+    WebPDemuxReleaseIterator(Iterator);
+  }
+};
+
+// The coded picture to decode: the file of a still picture, or the first
+// frame of an animation with its place on the canvas.
+struct TFrame {
+  std::span<const uint8_t> Data;
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Height = 0;
+  // False for a frame the file holds whole: one that still stops early is
+  // damaged, not cut short.
+  bool MayEndEarly = true;
+};
+
+// Finds the first frame of an animation, whose file may be cut short.
+TFrame FirstFrame(std::span<const uint8_t> Data, int32_t Width,
+                  int32_t Height) {
   const WebPData File{Data.data(), Data.size()};
-  std::unique_ptr<WebPAnimDecoder, TAnimDecoderFree> Decoder(
-      WebPAnimDecoderNew(&File, &Options));
-  WebPAnimInfo Info;
-  // The span below is sized from Width and Height, so a canvas of any other size is treated as a
+  WebPDemuxState State = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, TDemuxerFree> Demuxer(
+      WebPDemuxPartial(&File, &State));
+  // The RGBA buffer is sized from Width and Height, so a canvas of any other size is treated as a
   // bad file.
-  if (!Decoder || !WebPAnimDecoderGetInfo(Decoder.get(), &Info) ||
-      Info.canvas_width != uint32_t(Width) ||
-      Info.canvas_height != uint32_t(Height))
+  if (!Demuxer ||
+      WebPDemuxGetI(Demuxer.get(), WEBP_FF_CANVAS_WIDTH) != uint32_t(Width) ||
+      WebPDemuxGetI(Demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != uint32_t(Height))
     Invalid();
-  uint8_t* Canvas = nullptr;
-  int Timestamp = 0;
-  // Only the first frame is taken. Canvas belongs to the decoder and stays valid only until
-  // Decoder is deleted on return, so FromRgba consumes it before then.
-  if (!WebPAnimDecoderGetNext(Decoder.get(), &Canvas, &Timestamp)) Invalid();
-  return FromRgba({Canvas, size_t(Width) * 4 * size_t(Height)}, Width, Height,
-                  Background, Alpha);
+  WebPIterator Found{};
+  const std::unique_ptr<WebPIterator, TIteratorRelease> Release(&Found);
+  // A file that ends before the frame tells its size is cut short; a whole file without a frame
+  // is a bad one.
+  if (!WebPDemuxGetFrame(Demuxer.get(), 1, &Found) || Found.width <= 0 ||
+      Found.height <= 0) {
+    if (State == WEBP_DEMUX_DONE) Invalid();
+    throw ECodecFailure(TCodecFailure::cfTruncated);
+  }
+  if (Found.x_offset + Found.width > Width ||
+      Found.y_offset + Found.height > Height)
+    Invalid();
+  // The fragment lies in Data, so it outlives the demuxer.
+  return TFrame{{Found.fragment.bytes, Found.fragment.size},
+                Found.x_offset,
+                Found.y_offset,
+                Found.height,
+                !Found.complete};
 }
 
 }  // namespace
@@ -111,32 +125,44 @@
   CheckBitmapSize(Width, Height, PixelFormat::pf24bit);
   CheckPixelBudget(Width, Height, Features.has_alpha ? TAlphaPlane::apKept
                                                     : TAlphaPlane::apNone);
-  if (Features.has_animation)
-    return FirstFrame(Data, Width, Height, Background, Alpha);
+  const TFrame Frame = Features.has_animation
+                           ? FirstFrame(Data, Width, Height)
+                           : TFrame{Data, 0, 0, Height, true};
 
   // The incremental decoder tells how many rows a file cut short holds;
   // the pages of the rows are committed as it writes them.
   const size_t Stride = size_t(Width) * 4;
   // For 100 by 50 pixels this is 400 * 50 = 20000 bytes.
   const size_t Size = Stride * size_t(Height);
-  const std::unique_ptr<uint8_t[]> Rgba(new uint8_t[Size]);
+  // The canvas of an animation is cleared: it is transparent outside the first frame.
+  const std::unique_ptr<uint8_t[]> Rgba(
+      Features.has_animation ? new uint8_t[Size]() : new uint8_t[Size]);
+  // Where the frame's first pixel goes; 0 for a still picture.
+  const size_t Start = size_t(Frame.Top) * Stride + size_t(Frame.Left) * 4;
   const std::unique_ptr<WebPIDecoder, TIDecoderFree> Decoder(
-      WebPINewRGB(MODE_RGBA, Rgba.get(), Size, int(Stride)));
+      WebPINewRGB(MODE_RGBA, Rgba.get() + Start, Size - Start, int(Stride)));
   // A decoder that cannot be made is reported as out of memory.
   if (!Decoder) throw std::bad_alloc();
-  // Reached starts at Height, so a complete decode covers every row. SUSPENDED means the data ran
-  // out; the decoder then tells the last row written, and 0 is used when it cannot.
-  int Reached = Height;
-  switch (WebPIUpdate(Decoder.get(), Data.data(), Data.size())) {
+  // Reached starts at the frame's height, so a complete decode covers every row. SUSPENDED means
+  // the data ran out; the decoder then tells the last row written, and 0 is used when it cannot.
+  int Reached = Frame.Height;
+  switch (WebPIUpdate(Decoder.get(), Frame.Data.data(), Frame.Data.size())) {
     case VP8_STATUS_OK:
       break;
     case VP8_STATUS_SUSPENDED:
+      if (!Frame.MayEndEarly) Invalid();
       if (!WebPIDecGetRGB(Decoder.get(), &Reached, nullptr, nullptr, nullptr))
         Reached = 0;
       break;
     default:
       Invalid();
   }
+  // From rows of the frame to rows of the canvas: a whole frame settles all of them, and a frame
+  // without a row settles none, not even those above it.
+  if (Reached == Frame.Height)
+    Reached = Height;
+  else if (Reached > 0)
+    Reached += Frame.Top;
   const std::span<const uint8_t> Decoded(Rgba.get(), size_t(Reached) * Stride);
   Bitmap Picture = Bitmap::Untouched(Width, Height);
   // Only the decoded rows are composed; the rows below stay untouched for SettleRows to handle.
